Quitting or relaunching is meant to wait for cancelled transfers for one fixed bound, but the waits add up. A relaunch that gives up on a stuck transfer is followed by a second full wait at shutdown. Shutdown also cancels transfers only after it has the shell lock, so time lost there comes on top. Spend the bound at most once per exit, count the lock wait against it, and restore the full bound after a failed relaunch. Destroying an App that was never shut down should cancel its transfers and forget the shell before joining threads.

The bound on stopping transfers, kTransferStopBound, is 1500 milliseconds, and App declares it with the promise that the whole exit stays under two seconds. That promise holds for a plain quit, where shutdown is the only place that waits. It does not hold when the exit begins as a relaunch, because relaunch and shutdown each call wait_until_idle with the complete bound and neither knows what the other has already spent.

Take a download stuck on a disk that does not answer, and a user who asks for a relaunch. In the present lines relaunch cancels everything, waits 1500 ms, prints its warning and calls shell->restart(). The platform then ends the event loop and calls shutdown, which cancels again and waits another 1500 ms for the same stuck task. That is about 3000 ms of waiting, and for the second half of it the new process is already running beside the old one.

The second wait buys almost nothing. A transfer that did not notice its cancel in the first 1500 ms has already had all the time the program intends to give it. What shutdown still needs is the current answer: is a transfer running at this moment or not? That decides whether the threads can be joined, so I want to keep the question and drop only the waiting.

There is a second way for the time to add up, inside shutdown itself. It first takes shell_mutex_ to clear shell_, and only then calls transfers_.stop(). Worker threads take the same mutex when they emit events or use the opener, so the UI thread can be held up there while an address is being handed to the system. During that time no transfer has been told to stop, and the full bound begins only afterwards.

With a worker that holds the mutex for 1000 ms and a stuck transfer, the present order gives 1000 ms on the lock plus 1500 ms of waiting, so 2500 ms. If the cancel comes first and the deadline is fixed at that moment, the lock uses up 1000 ms of the bound, 500 ms remain, and the total is 1500 ms. A healthy transfer that needs 800 ms to notice its cancel has already ended when the lock is free, so the wait returns at once.

So I want one small object that cancels the transfers when it is constructed and computes its deadline from that moment. Its wait function asks wait_until_idle for whatever is left, never less than zero. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into no wait at all. TransferStop can live in the unnamed namespace, since it only uses the public stop and wait_until_idle of Transfers.

Carrying the information from relaunch to shutdown needs some state in App. A stored deadline would be the obvious choice, but stopped_in_time_ is already there, starts as true, and says nearly what I need. If relaunch stores the result of its wait in it, false means that the bound has been spent, and bound_left can turn that into zero. A new member would hold a more precise value without improving the outcome: when the first wait succeeds, nothing is left to wait for, and when it fails, nothing is left of the bound.

The public meaning of stopped_in_time() has to survive this. It is documented as the answer after shutdown, and shutdown still assigns it from its own wait. If the stuck transfer happens to end while restart is doing its work, the zero-length check finds no task left, the flag becomes true again, and runtime_.shutdown() joins the threads as usual. If it is still running, the flag stays false and the threads are left to the end of the process, as the existing comment says.

A failed restart needs care. The present code calls transfers_.resume() and reports the reason, and the program goes on running. If the flag stayed false after a timed-out wait, the next quit would get no waiting time at all and could abandon a transfer that only needed a moment. The failure branch therefore has to set stopped_in_time_ back to true next to the resume call, so that a later exit starts with the whole bound.

Both functions run on the UI thread, and the flag is read by the program's end after the event loop, so no extra synchronisation is needed for it. Moving the cancel ahead of the lock means that a cancelled transfer may still emit an event through the shell for a short while. That is safe, because the shell is alive until shutdown returns, and its emit is specified to drop events once the event loop has ended.

The destructor belongs to the same question. It only calls runtime_.shutdown(), which joins every thread, and the platform does not call our shutdown when start-up fails. An App destroyed in that state with a transfer in flight would wait for the transfer's whole body, because nobody has cancelled it. It would also keep a shell_ pointer that setup had stored, although that shell is probably gone by then. Clearing the pointer under the lock and then cancelling the transfers removes both problems.

In the destructor I clear the shell before cancelling, the opposite of the order in shutdown. There the shell is known to be alive, while here it may not be, so no worker should get a chance to report its cancellation to it. I do not add a bounded wait here: the members are about to be destroyed, so the join has to complete in any case, and the program already avoids destroying an App whose transfers did not stop in time. After a normal shutdown the extra stop is harmless, since relaunch followed by shutdown already stops the transfers twice.

One limit remains. The wait for shell_mutex_ itself has no bound, because std::mutex offers no timed lock, so an opener call that takes longer than 1500 ms still holds up the quit for its own duration. What improves is that this time no longer has the bound added on top of it, and that the transfers are already ending meanwhile. Letting the opener work without the mutex would need a different way to keep the shell alive, which is a separate question.

A test should use a shell double whose restart succeeds and a transfer that ignores its cancel, then call relaunch followed by shutdown and check that the two together take about one bound and that stopped_in_time() is false. A second case should let restart fail after a timed-out wait and then check that a transfer which ends a few hundred milliseconds after its cancel is still waited for by shutdown. A third should destroy an App without calling shutdown while a slow transfer runs, and expect that transfer to end as cancelled. The rejection text and the warning on std::cerr keep their present wording.

@@ -1,5 +1,7 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "app/page_scripts.hpp"
@@ -33,6 +35,38 @@
 constexpr unsigned kBlockingThreads = 4;
 constexpr unsigned kTransferThreads = 16;
 
+// One stop of every transfer, on the way out of the program. The transfers are
+// cancelled when it is made, and the time they get to end runs from that moment:
+// whatever the caller does before it waits comes out of the same bound instead
+// of being added to it.
+class TransferStop {
+public:
+    TransferStop(Transfers& transfers, std::chrono::milliseconds bound)
+        : transfers_(transfers), deadline_(Clock::now() + bound) {
+        transfers_.stop();
+    }
+
+    // True once no transfer is left, false when the deadline passed first. Past
+    // the deadline it only looks, without waiting.
+    bool wait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return transfers_.wait_until_idle(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Transfers& transfers_;
+    Clock::time_point deadline_;
+};
+
+// How long this exit may still wait for transfers. A relaunch that ran out of
+// time has spent the whole bound, and the shutdown that follows it must not
+// spend it again on the same stuck transfer.
+std::chrono::milliseconds bound_left(bool stopped_in_time) {
+    return stopped_in_time ? App::kTransferStopBound : std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 App::App(AppConfig config, std::span<const assets::Entry> assets)
@@ -44,7 +78,18 @@
     register_commands();
 }
 
-App::~App() { runtime_.shutdown(); }
+App::~App() {
+    // The platform does not call shutdown when start-up failed, so the shell may
+    // be gone while shell_ still points to it: no worker may reach it from here.
+    {
+        std::lock_guard lock(shell_mutex_);
+        shell_ = nullptr;
+    }
+    // The threads are joined below; a transfer nobody cancelled would hold that
+    // up until its whole body is through.
+    transfers_.stop();
+    runtime_.shutdown();
+}
 
 platform::EmitEvent App::emitter() {
     return [this](std::string_view event, const nlohmann::ordered_json& payload) {
@@ -113,12 +158,17 @@
 }
 
 void App::shutdown() {
+    // Cancelled before the lock is taken: a worker may hold it while it hands an
+    // address to the system, and the transfers can come to their end meanwhile.
+    // Events they still emit are dropped by the shell, whose loop has ended.
+    const TransferStop stop(transfers_, bound_left(stopped_in_time_));
     {
         std::lock_guard lock(shell_mutex_);
         shell_ = nullptr;
     }
-    transfers_.stop();
-    stopped_in_time_ = transfers_.wait_until_idle(kTransferStopBound);
+    // After a relaunch that ran out of time this only looks whether the stuck
+    // transfer has ended since.
+    stopped_in_time_ = stop.wait();
     // Joining a transfer thread that is still busy would wait for as long as it
     // does; in that case the threads are left to the end of the process.
     if (stopped_in_time_) runtime_.shutdown();
@@ -130,12 +180,17 @@
     // The new instance must not find this one still writing a .part file it may
     // want to write itself. The window stays as it is meanwhile, so the state
     // saved on the way out is the one the user saw.
-    transfers_.stop();
-    if (!transfers_.wait_until_idle(kTransferStopBound)) {
+    const TransferStop stop(transfers_, bound_left(stopped_in_time_));
+    // Kept for shutdown, which follows once the new process has started: it does
+    // not wait a second time for a transfer that was given up here.
+    stopped_in_time_ = stop.wait();
+    if (!stopped_in_time_) {
         std::cerr << "rallyscope: relaunching while a transfer is still stopping\n";
     }
     if (auto started = shell->restart(); !started) {
+        // The program goes on, so its next exit has the whole bound again.
         transfers_.resume();
+        stopped_in_time_ = true;
         return fail("Failed to relaunch: " + started.error());
     }
     return {};
